Loading and saving workpad items hold the archive's access lock longer than the database work needs. A load decodes texts and custom fields while it is still registered as a reader, so a writer in another thread waits for it. A save encodes the items inside its write transaction. A load whose query fails part way also leaves the first few items in the caller's list. Do the converting of items outside the lock and the transaction, and let such a failed read leave the list untouched. Stored rows, loaded items and their order must stay as they are.

The purpose of the access lock is to keep writers and readers of the archive apart, and a writer waits until no other thread is registered as a reader. Every step done under a read lock can therefore delay a writer. In `loadWorkpadItems` the reader is taken on the first line and lives until the function returns, so everything the function does counts as reading, including work that never touches the database.

That extra work sits in the fetch loop. For each row the loop calls `decodeUserMetadata` on the `custom_fields` blob, trims the url, decodes three text values and builds a `WorkpadItem`. All of this needs only bytes that the statement has already delivered. It also stretches the time the `select` statement stays open, because the next `fetch` waits for the decoding of the previous row.

Saving has the same problem the other way round, and it matters more there. The method takes the write lock and opens a transaction on `joinedConn_`, and only then does the insert loop call `encodeUserMetadata` and `archive::encodeTextVal` for each item. The transaction is probably an immediate one, like the other transactions of this wrapper, so other connections that want to write would wait during the encoding too. I still have to check that in the internal header, but the argument about the access lock does not depend on it.

The loop in the load has a second consequence. It appends to the caller's `items` as it goes, so when `fetch` raises on a later row, the earlier items are already in the vector. Suppose a workpad has two rows and the second `fetch` raises. Under the present lines an empty vector comes back with one item in it, along with the exception. A caller that catches the exception and keeps the vector would then hold a truncated workpad that looks like a whole one.

Both directions can share one intermediate form: a plain struct with the columns of one row as they are stored. I call it `StoredWorkpadRow`. It holds the url, the three encoded texts, the two ids and the bytes of the custom fields. A load fills a vector of these under the lock, gives the lock up and then decodes. A save fills the vector first and then takes the lock, which leaves only the delete and the inserts inside the transaction.

The blob needs care. The pointer from `getColumnBlobDataByName` is valid only until the next step, reset or finalize, so keeping the pointer for later would be wrong. `copyWorkpadRow` therefore copies the bytes into the row's own vector. A NULL column gives a null pointer and leaves that vector empty, and the decoding loop then skips `decodeUserMetadata`, just as the present check of `data` and `length` does.

For the texts I let an empty string stand for NULL instead of carrying a flag for each column. Today `textValColumn` returns an empty text of type `textValUnknown` for a NULL title. Under the new lines the NULL title arrives as an empty string, `decodeStoredText` does not call `archive::decodeTextVal`, and the same default comes back. A column that holds an empty string rather than NULL also ends as an empty unknown text, since the stored form of type 0 is the text alone.

The mirror case in a save works out the same way. Take two items, the first titled "Alpha" and the second without a title. Now the second item skips the bind at position 4, and because the bindings were cleared by `reset(true)`, its title is stored as NULL. With the new lines `encodeWorkpadRow` leaves the title of the second row empty, and `bindIfNotEmpty` skips position 4 in the same way. The url is still bound at position 3 even when it is empty, because an empty url is not written as NULL today.

To end the read lock early I hold it in a `std::optional` and reset it once the statement has left its own block. I considered putting the lock itself into that block, but the performance logger and the statistics timer start after the lock is obtained. Inside the block they would no longer measure the decoding, and above the lock they would start to measure the wait. With the optional they begin and end where they do now. If the query raises, the inner block releases the statement before the optional releases the lock, so the order of clean-up is right on that path as well.

The insert binds the custom fields without a copy, so their bytes must outlive the step. At present a local vector in each pass of the loop provides that. In the new code the bytes belong to `rows`, which is declared before the lock, the transaction and the statement, and so is destroyed after them. That is a stronger guarantee than the present one, and I say so in the comment beside `bindBlob`.

The guid check stays the first statement of the save, so an empty guid is refused before anything is encoded. If encoding an item raises, the save now ends before the lock and the transaction exist. The outcome for the stored rows is the same as today, where the commit would be skipped, but no other thread has been kept waiting for a save that could not succeed.

The cost is memory. A load holds the stored rows next to the decoded items for a moment, and a save holds all encoded rows instead of the custom fields of a single item. A workpad is a list that a user collects, so I expect this to be modest. The alternative of decoding row by row and taking the lock again for each one would lose the consistent view of the workpad, because a save could slip in between two rows.

Another route would be to build the items in a local vector under the lock and append them at the end. That cures the half-filled list but leaves the decoding inside the lock, so it solves only the smaller part. With the copied rows the list is not touched until the query has run to its end, which gives both results from one arrangement. Appending itself stays, so a vector that already holds items keeps them in front.

A test should save items with and without title, description, notes, ids and custom fields, load them again and compare the values and the order, including that an empty text returns as `textValUnknown`. It should load into a vector that already has an entry and expect the new items after it. A row with a damaged `custom_fields` value should still give its item, without custom fields, and leave its neighbours complete. If a failing read can be provoked, the vector should equal what was passed in. The callers in `workpadConfig.cpp` and the database worker thread need no change, since both signatures stay as they are.

@@ -11,6 +11,8 @@
 #include "xsqlite/databaseConn.h"
 #include "xsqlite/statement.h"
 
+#include <optional>
+
 namespace archive2 {
 
 namespace {
@@ -20,7 +22,22 @@
 // saved as NULL, and NULL loads as an empty text. The database work of the methods runs under an
 // access lock, for reading in loads and exports and for writing in changes. Saving and deleting
 // add a transaction on joinedConn_, while the sync pair moves the whole table through userConn_.
+// Loading decodes the stored forms after it gave up the lock, and saving encodes the items before
+// it takes the lock, so that other threads wait for the database work alone.
 archive::DbAccessControl* access() { return archive::getDbAccessControl(); }
+
+// The columns of one item as its row stores them. An empty member stands for NULL, except for the
+// url, which is written even when it is empty.
+struct StoredWorkpadRow {
+    std::string url;
+    // These three are in the form of archive::encodeTextVal.
+    std::string title;
+    std::string description;
+    std::string notes;
+    std::string parentChannelGuid;
+    std::string secondaryItemId;
+    std::vector<uint8_t> customFields;
+};
 
 // Rows without a workpad would belong to no workpad and never go away.
 void checkWorkpadGuid(const std::string& guid) {
@@ -31,11 +48,10 @@
 
 // The default set here is what a NULL column returns. As saving writes NULL for an empty text, the
 // type of an empty text is lost: it comes back as textValUnknown.
-tools::TextVal textValColumn(xsqlite::Statement& row, const char* column) {
+tools::TextVal decodeStoredText(const std::string& stored) {
     tools::TextVal value(std::string(), tools::textValUnknown);
-    bool isNull = false;
-    const std::string stored = row.getColumnStringDataByName(column, &isNull);
-    if (!isNull) archive::decodeTextVal(stored, value);
+    // A NULL column arrives here as an empty string.
+    if (!stored.empty()) archive::decodeTextVal(stored, value);
     return value;
 }
 
@@ -44,26 +60,62 @@
     if (!text.empty()) statement.bindString(position, text);
 }
 
+// Copies the current row of the statement and decodes nothing.
+StoredWorkpadRow copyWorkpadRow(xsqlite::Statement& select) {
+    StoredWorkpadRow row;
+    row.url = select.getColumnStringDataByName("url");
+    row.title = select.getColumnStringDataByName("title");
+    row.description = select.getColumnStringDataByName("description");
+    row.notes = select.getColumnStringDataByName("notes");
+    row.parentChannelGuid = select.getColumnStringDataByName("parent_channel_guid");
+    row.secondaryItemId = select.getColumnStringDataByName("secondary_item_id");
+    int length = 0;
+    const void* data = nullptr;
+    select.getColumnBlobDataByName("custom_fields", length, data);
+    // The pointer is valid only until the next step, so the row takes the bytes themselves.
+    if (data && length > 0) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        row.customFields.assign(bytes, bytes + length);
+    }
+    return row;
+}
+
+StoredWorkpadRow encodeWorkpadRow(const WorkpadItem& item) {
+    StoredWorkpadRow row;
+    row.url = item.getUrl();
+    if (!item.getTitle().isEmpty()) row.title = archive::encodeTextVal(item.getTitle());
+    if (!item.getDescription().isEmpty()) row.description = archive::encodeTextVal(item.getDescription());
+    if (!item.getNotes().isEmpty()) row.notes = archive::encodeTextVal(item.getNotes());
+    row.parentChannelGuid = item.getParentChannelGuid();
+    row.secondaryItemId = item.getSecondaryItemId();
+    encodeUserMetadata(item.getCustomFields(), row.customFields);
+    return row;
+}
+
 }  // namespace
 
 // Appends to items without clearing it, so a caller that reuses a vector must empty it first. A
-// guid without rows adds nothing and is no error.
+// guid without rows adds nothing and is no error. A query that fails part way leaves items as it
+// was, since nothing is appended before the last row is read.
 void ArchiveDb::loadWorkpadItems(const std::string& workpadGuid, std::vector<WorkpadItem>& items) {
-    archive::DbReadAccessLock reader(access(), "archive2::ArchiveDb::loadWorkpadItems");
+    std::optional<archive::DbReadAccessLock> reader(std::in_place, access(), "archive2::ArchiveDb::loadWorkpadItems");
     archive::PerformanceLogger performance("Load workpad items");
     tools::ElapsedTimeStatTimer timer(&archive::internal::loadWorkpadItemsStat, &archive::internal::archiveStatsGroup);
-    xsqlite::PooledStatement select(*joinedConn_,
-                                    "SELECT * FROM workpad_items WHERE workpad_guid = ?1 ORDER BY seq_no");
-    select->bindString(1, workpadGuid);
-    while (select->fetch()) {
+    std::vector<StoredWorkpadRow> rows;
+    {
+        xsqlite::PooledStatement select(*joinedConn_,
+                                        "SELECT * FROM workpad_items WHERE workpad_guid = ?1 ORDER BY seq_no");
+        select->bindString(1, workpadGuid);
+        while (select->fetch()) rows.push_back(copyWorkpadRow(*select));
+    }
+    // The rest works on the copied rows, so a waiting writer can go on.
+    reader.reset();
+    for (const StoredWorkpadRow& row : rows) {
         CustomFields fields;
-        int length = 0;
-        const void* data = nullptr;
-        select->getColumnBlobDataByName("custom_fields", length, data);
         // A NULL column is no damage: the item simply gets no custom fields.
-        if (data && length > 0) {
+        if (!row.customFields.empty()) {
             try {
-                decodeUserMetadata(static_cast<const uint8_t*>(data), static_cast<size_t>(length), fields);
+                decodeUserMetadata(row.customFields.data(), row.customFields.size(), fields);
             } catch (const archive::Exception& e) {
                 // A damaged value costs the item its custom fields, not the
                 // workpad its items.
@@ -73,19 +125,20 @@
                 fields.clear();
             }
         }
-        std::string url = select->getColumnStringDataByName("url");
+        std::string url = row.url;
         // Trimming happens on loading; saving writes the url as the item holds it.
         misc::trim(url);
-        items.emplace_back(url, textValColumn(*select, "title"), textValColumn(*select, "description"),
-                           textValColumn(*select, "notes"), fields,
-                           select->getColumnStringDataByName("parent_channel_guid"),
-                           select->getColumnStringDataByName("secondary_item_id"));
+        items.emplace_back(url, decodeStoredText(row.title), decodeStoredText(row.description),
+                           decodeStoredText(row.notes), fields, row.parentChannelGuid, row.secondaryItemId);
     }
 }
 
 // Replaces the workpad's rows as a whole, so an empty list leaves it without rows.
 void ArchiveDb::saveWorkpadItems(const std::string& workpadGuid, const std::vector<WorkpadItem>& items) {
     checkWorkpadGuid(workpadGuid);
+    std::vector<StoredWorkpadRow> rows;
+    rows.reserve(items.size());
+    for (const WorkpadItem& item : items) rows.push_back(encodeWorkpadRow(item));
     archive::DbWriteAccessLock writer(access(), "archive2::ArchiveDb::saveWorkpadItems");
     // The delete and the inserts share this transaction, and an exception on the way skips the
     // commit at the end.
@@ -99,24 +152,22 @@
         *joinedConn_,
         "INSERT INTO workpad_items ( workpad_guid , seq_no , url , title , description , notes , parent_channel_guid "
         ", secondary_item_id , custom_fields ) VALUES ( ?1 , ?2 , ?3 , ?4 , ?5 , ?6 , ?7 , ?8 , ?9 )");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const WorkpadItem& item = items[i];
-        std::vector<uint8_t> fields;
-        encodeUserMetadata(item.getCustomFields(), fields);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredWorkpadRow& row = rows[i];
         // SQLite keeps bound values across a plain reset. Without clearing them, an untitled
         // second item would be stored with the title of the first.
         insert->reset(true);
         insert->bindString(1, workpadGuid);
         // The index in the vector, from 0, becomes the order in which loading returns the items.
         insert->bindInt(2, static_cast<int32_t>(i));
-        insert->bindString(3, item.getUrl());
-        if (!item.getTitle().isEmpty()) insert->bindString(4, archive::encodeTextVal(item.getTitle()));
-        if (!item.getDescription().isEmpty()) insert->bindString(5, archive::encodeTextVal(item.getDescription()));
-        if (!item.getNotes().isEmpty()) insert->bindString(6, archive::encodeTextVal(item.getNotes()));
-        bindIfNotEmpty(*insert, 7, item.getParentChannelGuid());
-        bindIfNotEmpty(*insert, 8, item.getSecondaryItemId());
-        // An empty block stores NULL; the bytes live until the row is written.
-        insert->bindBlob(9, fields.empty() ? nullptr : fields.data(), fields.size());
+        insert->bindString(3, row.url);
+        bindIfNotEmpty(*insert, 4, row.title);
+        bindIfNotEmpty(*insert, 5, row.description);
+        bindIfNotEmpty(*insert, 6, row.notes);
+        bindIfNotEmpty(*insert, 7, row.parentChannelGuid);
+        bindIfNotEmpty(*insert, 8, row.secondaryItemId);
+        // An empty block stores NULL; the bytes are bound without a copy, and rows outlives insert.
+        insert->bindBlob(9, row.customFields.empty() ? nullptr : row.customFields.data(), row.customFields.size());
         insert->exec();
     }
     transaction.commit();
